An RF64 file may hold chunks other than "data" that are too large for a 32-bit size. Such a chunk states 0xFFFFFFFF, and its real size stands in the size table of the "ds64" chunk. Today the header walk takes only the data size from "ds64", so it passes such a chunk by the wrong distance and usually gives no result. Sample rate, channels, bits and duration should also be found when such a chunk stands between "ds64" and "data". Memory use must stay small whatever the table claims, and files without a table must read as they do now.

The walk in walk_wave already knows half of the RF64 rule. When the "data" chunk has the 32-bit size kSizeFromDs64, it takes the size from ds64_data_size instead. That value is load_le(ds64 + 8, 8), and it is the only thing the "ds64" branch keeps. The branch reads 16 bytes and skips the remainder of the chunk.

The skipped remainder matters. In RF64, the first 28 bytes of "ds64" hold the RIFF size, the data size, the sample count and a 32-bit count of table entries. Each entry after that has 12 bytes: a four-character chunk id and a 64-bit size. This table is where a writer puts the size of any other chunk that does not fit into 32 bits, and that chunk then carries 0xFFFFFFFF in its own header, just as "data" does.

The present code treats that 0xFFFFFFFF as a real length for every chunk except "data". An unknown chunk goes to skip(f, chunk.padded()), and padded() turns 4294967295 into 4294967296 because the size is odd. The walk therefore jumps exactly 4 GiB, whatever the real length is, and interprets the next eight bytes it finds as a chunk header.

Take an RF64 file with a "ds64" chunk, then an "axml" chunk of 5000000000 bytes, then "fmt " and "data". The present lines stop 705032704 bytes short of the end of "axml" and read eight bytes of its text as an id and a size. From there the walk wanders, and most likely it runs off the end of the file and returns std::nullopt. With the table honoured, the skip is 5000000000 bytes and the next header read is "fmt ".

A small file shows the same fault and is easier to build. Let "ds64" have 40 bytes with one entry, "axml" with size 6, and let the "axml" header state 0xFFFFFFFF in front of 6 bytes. "fmt " then gives 48000 Hz, 2 channels, 16 bits and block align 4, and "data" states 192000 bytes. Today the walk seeks 4294967296 bytes forward, beyond the end, and the next header read fails, so there is no result. Under the new lines it skips 6 bytes and returns those values with a duration of 192000 / 4 / 48000, which is 1.0 second.

I want the size settled in one place, before the walk looks at the chunk id. One option is to look up the table only in the last branch, where unknown chunks are skipped. That leaves the rule for "data" in one branch and the rule for everything else in another, although both answer the same question. So a small Ds64 struct holds the data size and the table, and take_size gives the real size of a chunk. The loop stores the result back into chunk.size, and the branches below need no knowledge of the marker.

That requires ChunkHeader::size to become 64 bits wide. Widening by itself changes nothing for sizes that came from a 32-bit field, but it opens one new case in padded(). A table entry of 18446744073709551615 is odd, and adding the pad byte would wrap to 0, so a nonsensical size would look like an empty chunk. I let padded() return that one value unchanged. skip probably refuses a distance that off_t cannot hold, which still has to be checked, and then the file gives no result.

The "fmt " branch has a related detail. It takes the minimum of chunk.size and kFormatBytesHeld as std::size_t, which was harmless for a 32-bit size. With a 64-bit size, a platform with a 32-bit std::size_t would truncate the value before comparing it. Taking the minimum as std::uint64_t and converting afterwards is safe, because the result is at most 64.

Two chunks may carry the same id, and the table identifies entries by id alone. The natural reading is that entries follow the order of the chunks, so take_size uses the first matching entry and removes it. A second oversized chunk with the same id then gets the second entry. Only a chunk that states kSizeFromDs64 uses up an entry, so an ordinary small chunk with the same id does not shift the assignment.

The table's count field cannot be trusted. A count of 4294967295 in a 40-byte chunk must not lead to reads beyond the chunk, so the number of entries is limited by the space that is really there: (40 - 28) / 12, which is 1. A huge chunk with a huge count would still fill memory, so I also hold at most 64 entries and skip whatever follows. A writer needs an entry only for a chunk beyond 4 GiB, so 64 is far more than a real file uses, and the 64 bounds memory at a small fixed amount.

Short "ds64" chunks must keep working. The present code accepts any size from 16 bytes up, and a chunk of 16 to 27 bytes has no complete head. The new reader keeps the lower limit kDs64FieldBytes, reads up to 28 bytes into a zeroed buffer, and finds no room for entries in such a chunk. The data size is still taken from offset 8, and the skip covers what was not read, including the pad byte.

Other present results need to stay as they are too. A "data" chunk with 0xFFFFFFFF and no "ds64" before it has a duration of 0 today through value_or(0), and Ds64::data_size starts at 0 to preserve that. A different chunk that states 0xFFFFFFFF without a matching entry keeps its stated size, so the walk still jumps 4 GiB as before. In a plain RIFF file the table stays empty, because "ds64" is only examined when rf64 is set.

For callers the shape of the result does not change. The inbox listing stores what read_audio_header returns, and the bounce finder and the DAWproject writer take the same optional. What they can notice is that some RF64 files which had no facts now have them. The cost stays low as well: the table adds at most 64 small reads, and an oversized chunk is still passed with a forward seek.

A test should pin down the small file above, since it needs no gigabytes on disk, and the same file with an odd table size such as 7 plus a pad byte. Two "axml" chunks with different entries would fix the order of use. A count of 4294967295 with one real entry should still give the right result, and an entry of 18446744073709551615 should give none. Finally, an RF64 file with an empty table and one with a 16-byte "ds64" should keep taking the data size from "ds64".

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/json.h"
@@ -23,6 +24,13 @@
 // "ds64" (up to the 64-bit data size); shorter chunks give no result.
 constexpr std::size_t kFormatFieldBytes = 16;
 constexpr std::size_t kDs64FieldBytes = 16;
+// "ds64" up to its table: RIFF size, data size and sample count of 8 bytes
+// each, then the number of table entries in 4.
+constexpr std::size_t kDs64HeadBytes = 28;
+// One table entry: a chunk id and the 64-bit size of that chunk.
+constexpr std::size_t kDs64EntryBytes = 12;
+// What the walk keeps of the table; the rest is skipped.
+constexpr std::size_t kDs64EntriesHeld = 64;
 constexpr std::size_t kCommFieldBytes = 18;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -54,9 +62,15 @@
 
 struct ChunkHeader {
     unsigned char id[4];
-    std::uint32_t size;
-    // One pad byte follows every odd-sized chunk.
-    std::uint64_t padded() const { return static_cast<std::uint64_t>(size) + (size & 1u); }
+    // As the header states it, 32 bits wide; in an RF64 file the walk puts
+    // the 64-bit size from "ds64" in its place.
+    std::uint64_t size;
+    // One pad byte follows every odd-sized chunk. The largest size stays as
+    // it is instead of wrapping around to 0.
+    std::uint64_t padded() const {
+        if (size == std::numeric_limits<std::uint64_t>::max()) return size;
+        return size + (size & 1u);
+    }
 };
 
 bool read_chunk_header(std::FILE* f, bool big_endian, ChunkHeader& out) {
@@ -65,6 +79,57 @@
     std::memcpy(out.id, raw, 4);
     out.size = static_cast<std::uint32_t>(big_endian ? load_be(raw + 4, 4) : load_le(raw + 4, 4));
     return true;
+}
+
+// What a "ds64" chunk says about the chunks that state kSizeFromDs64 as
+// their size; as constructed, what holds for a file without one.
+struct Ds64 {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t size;
+    };
+
+    std::uint64_t data_size = 0;
+    // The sizes of chunks other than "data", in file order.
+    std::vector<Entry> table;
+
+    // The real size of `chunk`. Each table entry serves one chunk, so that
+    // several large chunks of the same id get their sizes in order. A chunk
+    // without an entry keeps the size it states.
+    std::uint64_t take_size(const ChunkHeader& chunk) {
+        if (chunk.size != kSizeFromDs64) return chunk.size;
+        if (id_is(chunk.id, "data")) return data_size;
+        const auto entry = std::find_if(table.begin(), table.end(), [&chunk](const Entry& e) {
+            return std::memcmp(e.id, chunk.id, sizeof e.id) == 0;
+        });
+        if (entry == table.end()) return chunk.size;
+        const std::uint64_t size = entry->size;
+        table.erase(entry);
+        return size;
+    }
+};
+
+// Reads the body of the "ds64" chunk `chunk` and moves on to the next chunk.
+bool read_ds64(std::FILE* f, const ChunkHeader& chunk, Ds64& out) {
+    if (chunk.size < kDs64FieldBytes) return false;
+    // A chunk that ends before the table reads as one with an empty table.
+    unsigned char head[kDs64HeadBytes] = {};
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kDs64HeadBytes));
+    if (!read_exact(f, head, held)) return false;
+    out = Ds64{};
+    out.data_size = load_le(head + 8, 8);
+    // The stated number of entries counts only as far as the chunk has room.
+    const std::uint64_t room = (chunk.size - held) / kDs64EntryBytes;
+    const auto entries = std::min<std::uint64_t>({load_le(head + 24, 4), room, kDs64EntriesHeld});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char raw[kDs64EntryBytes];
+        if (!read_exact(f, raw, sizeof raw)) return false;
+        Ds64::Entry entry{};
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.size = load_le(raw + 4, 8);
+        out.table.push_back(entry);
+    }
+    return skip(f, chunk.padded() - held - entries * kDs64EntryBytes);
 }
 
 // The AIFF sample rate: an 80-bit extended float whose sign is ignored.
@@ -108,14 +173,15 @@
     std::uint16_t channels = 0;
     std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
-    std::optional<std::uint64_t> ds64_data_size;
+    Ds64 ds64;
 
     ChunkHeader chunk{};
     while (read_chunk_header(f, false, chunk)) {
+        chunk.size = ds64.take_size(chunk);
         if (id_is(chunk.id, "fmt ")) {
             if (chunk.size < kFormatFieldBytes) return std::nullopt;
             unsigned char fmt[kFormatBytesHeld];
-            const std::size_t held = std::min<std::size_t>(chunk.size, kFormatBytesHeld);
+            const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kFormatBytesHeld));
             if (!read_exact(f, fmt, held)) return std::nullopt;
             channels = static_cast<std::uint16_t>(load_le(fmt + 2, 2));
             sample_rate = static_cast<std::uint32_t>(load_le(fmt + 4, 4));
@@ -123,20 +189,15 @@
             bits = static_cast<std::uint16_t>(load_le(fmt + 14, 2));
             if (!skip(f, chunk.padded() - held)) return std::nullopt;
         } else if (rf64 && id_is(chunk.id, "ds64")) {
-            if (chunk.size < kDs64FieldBytes) return std::nullopt;
-            unsigned char ds64[kDs64FieldBytes];
-            if (!read_exact(f, ds64, sizeof ds64)) return std::nullopt;
-            ds64_data_size = load_le(ds64 + 8, 8);
-            if (!skip(f, chunk.padded() - sizeof ds64)) return std::nullopt;
+            if (!read_ds64(f, chunk, ds64)) return std::nullopt;
         } else if (id_is(chunk.id, "data")) {
             if (sample_rate == 0 || block_align == 0) return std::nullopt;
-            const std::uint64_t data_size = chunk.size == kSizeFromDs64 ? ds64_data_size.value_or(0) : chunk.size;
             AudioInfo info;
             info.sample_rate = sample_rate;
             info.channels = channels;
             info.bits = bits;
             // An incomplete last frame counts as a fraction.
-            info.duration = static_cast<double>(data_size) / block_align / sample_rate;
+            info.duration = static_cast<double>(chunk.size) / block_align / sample_rate;
             return info;
         } else if (!skip(f, chunk.padded())) {
             return std::nullopt;
